Data given as an Arrow stream capsule, or as the tuple of a schema capsule and an array capsule, is refused with a TypeError, although those are what the protocol methods return. Accept both directly, so that callers who already hold capsules need no wrapper object.

StreamOfData recognises data only by its methods. It looks for __arrow_c_stream__, then for __arrow_c_array__, and throws a TypeError if neither exists. A capsule has neither method, and nor does a plain tuple. So the result of calling table.__arrow_c_stream__() is refused with "data of the type PyCapsule are no table", while the table itself is accepted. The result of batch.__arrow_c_array__() is refused in the same way, with the type tuple. Today the caller has to write a small class whose only method hands the capsule back.

Everything needed to read these values is already here, because Take accepts a capsule and its prescribed name. What is missing is a way to recognise them. PyCapsule_IsValid suits this, since it compares the name and sets no Python error for other objects. Calling Take and catching its failure would raise a Python error for every object of a wrong type, only to discard it. For the pair I check for a tuple of exactly two items, named streamName's counterparts schemaName and arrayName in that order, and then let it follow the same path as the result of __arrow_c_array__().

With the change, the stream capsule goes straight to Take, and the pair becomes a stream of one table. A tuple of two numbers, a pair in the wrong order and a lone schema capsule still get the TypeError, whose text I leave alone. Objects with __arrow_c_stream__ are still asked for their stream before a pair is considered. A capsule can be read only once: a second use reaches the check in Take for a null release and throws the Vel::Error saying that it "has been taken already", which is more useful than a TypeError.

Tests should pin down that a table and its stream capsule give equal results, likewise a batch and its pair, and that a reused capsule and a reversed pair fail as described. The plan code and the operand code both pass their data to StreamOfData, so both gain this. It still has to be checked that no Python layer above them turns capsules away first.

@@ -60,6 +60,15 @@
     return Owned<T>(*value);
 }
 
+/// Whether an object is what __arrow_c_array__ returns: a tuple of a schema's capsule and an array's.
+bool IsArrayPair(const nb::object& data) {
+    if (!nb::isinstance<nb::tuple>(data) || PyTuple_Size(data.ptr()) != 2)
+        return false;
+    // PyCapsule_IsValid sets no Python error for an object that is no capsule or has another name.
+    return PyCapsule_IsValid(PyTuple_GetItem(data.ptr(), 0), schemaName) != 0 &&
+           PyCapsule_IsValid(PyTuple_GetItem(data.ptr(), 1), arrayName) != 0;
+}
+
 /// Releases the GIL, if this thread holds it, so that other Python threads can run.
 class WithoutGil {
 public:
@@ -216,16 +225,20 @@
 }
 
 OwnedStream StreamOfData(const nb::object& data) {
+    // Capsules that the caller already has from a producer are taken as they are.
+    if (PyCapsule_IsValid(data.ptr(), streamName) != 0)
+        return Take<ArrowArrayStream>(data, streamName);
     if (nb::hasattr(data, "__arrow_c_stream__"))
         return Take<ArrowArrayStream>(data.attr("__arrow_c_stream__")(), streamName);
-    if (!nb::hasattr(data, "__arrow_c_array__")) {
+    const bool isPair = IsArrayPair(data);
+    if (!isPair && !nb::hasattr(data, "__arrow_c_array__")) {
         const auto type = nb::cast<std::string>(data.type().attr("__name__"));
         throw nb::type_error(("data of the type " + type +
                               " are no table: give a mapping of arrays, or what has __arrow_c_stream__ or "
                               "__arrow_c_array__, as tables of pandas, polars, pyarrow and DuckDB have")
                                  .c_str());
     }
-    const nb::object both = data.attr("__arrow_c_array__")();
+    const nb::object both = isPair ? data : nb::object(data.attr("__arrow_c_array__")());
     // The protocol returns a pair of capsules: the schema first, then the array.
     OwnedSchema schema = Take<ArrowSchema>(nb::object(both[0]), schemaName);
     OwnedArray array = Take<ArrowArray>(nb::object(both[1]), arrayName);
